deflateBytes picks between the fixed code and a stored block once per 65535 bytes of input. A stretch of noise that shares those bytes with well-packing data is therefore written in the fixed code and grows, although stored bytes would be smaller. The comparison also assumes the worst padding, so a block that would be slightly smaller stored can stay in the fixed code. Make the choice follow the data inside such a span and count the real padding. The result must remain a valid zlib stream of the same bytes and never be longer than today's.

The header comment of deflateBytes promises fixed-Huffman blocks, or a stored block wherever that comes out smaller, so that nothing grows by more than the blocks' headers. The present loop keeps that promise only for whole spans. It takes up to kBlock bytes, writes them with putFixedBlock, measures the result with bitsSince, and rewinds to write a stored block if the fixed one exceeds a bound. One decision covers as many as 65535 bytes.

The trouble appears when a span holds both kinds of data. In the fixed code a literal from 144 to 255 takes 9 bits, so noise grows there, while a long run shrinks to almost nothing. The run's savings hide the noise's losses from a comparison that sees only the total. Image data can easily look like this, with a noisy area beside a flat one, and the PNG writer is one of the callers.

Take 20000 bytes, all 144 or above and without a repeat of three bytes, followed by 45535 zeros. The noise costs 180000 bits in the fixed code. The zeros cost 8 bits for the first literal, 13 bits for each of 176 repeats of length 258, and 17 bits for a last repeat of 126, which is 2313 bits. With 3 header bits and the 7-bit end symbol, the block takes 182323 bits. The bound is 524322, so the block stays fixed and the noise occupies 22500 bytes instead of 20000.

The second weakness is in the bound itself. It adds 3 + 7 + 32 to the bits of the data, and the 7 is the largest possible padding. A stored block that starts on a byte boundary needs 3 header bits and only 5 bits of padding, so it costs 40 bits beyond its data, not 42. Take 32 distinct bytes from 0x90 to 0xAF as the whole input. The fixed block takes 298 bits and the bound is also 298, so the strict comparison keeps the fixed block, although a stored one takes 296 bits and saves a whole byte.

The simplest remedy would be a smaller kBlock. I reject it because a stored block would then need its header more often, and pure noise would come out larger than it does now. The loop also cuts repeats at the end of each span, so smaller spans would cut more of them. Any fixed size would still put boundaries where the data does not change.

What helps is that the fixed code is the same in every block. The cost of a literal or a repeat does not depend on which fixed block holds it, and a repeat may reach back into bytes that were stored. So I can find the literals and repeats of a span first, keep them as a list of Step values, and decide afterwards where the blocks begin and end. findSteps makes the same choices as the present loop: it shortens a repeat to the span, falls back to a literal below kMinMatch, and inserts every position it passes.

The decision in chooseBlocks then needs just two running totals: the fewest bits so far with a fixed block open, and the fewest with a stored block open. Before each step either total may be replaced by the other one plus the price of opening a new block. Opening a fixed block costs kFixedFrame, which is its header and its end symbol together. Opening a stored one goes through openStored, which adds the header, rounds up to a byte and adds the 32 bits of the two length fields. Two flags per step record where opening a block was cheaper, and a walk back from the end marks each step's kind.

This is exact rather than a heuristic. The totals start from the bits already held in the current byte, so openStored knows the real padding. Rounding up never turns a smaller total into a larger one than a bigger total would give, and every other price is a plain addition, so keeping only the smaller total for each kind loses nothing. It also needs no tuned threshold for how long a noisy stretch must be, because the opening prices decide that.

The same argument shows that the result is never longer than today's. One fixed block or one stored block for the whole span is still among the candidates, with the same steps as now. Each span therefore ends at a bit position no later than before, and an earlier start can only help the next one. Where the two kinds cost the same, the final comparison keeps the fixed block.

In the mixed example the new lines store the noise for 40 + 160000 bits and then open a fixed block for 10 + 2313 bits. That is 162363 bits instead of 182323, a saving of 2495 bytes. In the 32-byte example the totals are 296 stored and 298 fixed, so the bytes are stored and the block takes 37 bytes instead of 38.

The bit counts have to agree with what is written. I put symbolBits beside putSymbol and matchBits beside putMatch, so that whoever changes one sees the other. matchBits uses the same baseIndex lookups and extra-bit tables as the writer. A disagreement would not corrupt the stream, since the counts only steer the choice, but it would spoil the size guarantee.

Some edges need care. Empty input gives no steps, yet the stream needs a block, so the inner loop runs at least once and writes an empty fixed block as today. The final flag must go on the last block alone. Every step covers at least one byte, so comparing the end of the run with size is enough. A stored run lies within one span and so fits the limit that kBlock states.

Nothing is written before the choice any more, so Mark, rewind and bitsSince in BitWriter lose their purpose. The choice needs just the number of bits held, and a small accessor supplies it. The list of steps takes some memory for each span, at worst one entry per byte of 65535, which I accept for a writer that already keeps the whole output in memory. The signature of deflateBytes stays as it is. Callers notice only that the packed bytes can differ and be fewer.

A test should round-trip a span of noise followed by a run, and the reverse order, and check that the packed size stays close to the size of the noise. It should also cover noise between two runs, a mixed input longer than 65535 bytes, and empty input. The 32 bytes from 0x90 to 0xAF pin the padding exactly: with the 2 leading bytes and the 4 checksum bytes, the stream should be 43 bytes long, where it is 44 today.

@@ -13,6 +13,7 @@
 using namespace deflate_format;
 
 constexpr size_t kBlock = 65535;  // the most a stored block holds
+constexpr size_t kFixedFrame = 3 + 7;  // the bits of a fixed block's header and end symbol
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 32;  // candidates tried a position: speed over the last few percent
 
@@ -40,18 +41,8 @@
     if (held_ > 0) bits(0, 8 - held_);
   }
 
-  struct Mark {
-    size_t bytes;
-    uint64_t buffer;
-    int held;
-  };
-  Mark mark() const { return {out_.size(), buffer_, held_}; }
-  void rewind(const Mark& m) {
-    out_.resize(m.bytes);
-    buffer_ = m.buffer;
-    held_ = m.held;
-  }
-  size_t bitsSince(const Mark& m) const { return (out_.size() - m.bytes) * 8 + held_ - m.held; }
+  // How many bits of the next byte are taken already.
+  size_t held() const { return static_cast<size_t>(held_); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -78,6 +69,13 @@
   }
 }
 
+// The bits putSymbol spends on the symbol.
+size_t symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 void putMatch(BitWriter& out, size_t length, size_t distance) {
   const int l = baseIndex(kLengthBase, length);
   putSymbol(out, 257 + l);
@@ -85,6 +83,13 @@
   const int d = baseIndex(kDistanceBase, distance);
   out.code(static_cast<uint32_t>(d), 5);
   out.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// The bits putMatch spends on the repeat.
+size_t matchBits(size_t length, size_t distance) {
+  const int l = baseIndex(kLengthBase, length);
+  const int d = baseIndex(kDistanceBase, distance);
+  return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 // Earlier positions by the hash of the three bytes there, newest first.
@@ -134,19 +139,69 @@
   std::vector<int32_t> older_;
 };
 
-void putFixedBlock(BitWriter& out, MatchFinder& matches, const uint8_t* data, size_t begin, size_t end, bool last) {
+// A repeat, or a single literal byte where the distance is 0.
+struct Step {
+  size_t length;
+  size_t distance;
+  bool stored = false;  // goes in a stored block rather than a fixed one
+};
+
+std::vector<Step> findSteps(MatchFinder& matches, size_t begin, size_t end) {
+  std::vector<Step> steps;
+  for (size_t at = begin; at < end;) {
+    auto [length, distance] = matches.longest(at);
+    length = std::min(length, end - at);  // the repeats stay within the span
+    if (length < kMinMatch) {
+      length = 1;
+      distance = 0;
+    }
+    steps.push_back({length, distance});
+    for (const size_t stop = at + length; at < stop;) matches.insert(at++);
+  }
+  return steps;
+}
+
+// The bits written once a stored block is opened after `bits`: its header, the padding to a
+// byte boundary and the two length fields.
+size_t openStored(size_t bits) { return (bits + 3 + 7) / 8 * 8 + 32; }
+
+// Shares the steps from `at` on between stored and fixed blocks for the fewest bits, when
+// `held` bits of the first byte are taken.
+void chooseBlocks(std::vector<Step>& steps, const uint8_t* data, size_t at, size_t held) {
+  // The fewest bits so far with a fixed or a stored block open, and the steps that open one.
+  size_t fixed = held + kFixedFrame;
+  size_t stored = openStored(held);
+  std::vector<bool> fixedOpens(steps.size()), storedOpens(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [length, distance, unused] = steps[i];
+    const size_t newFixed = stored + kFixedFrame;
+    const size_t newStored = openStored(fixed);
+    fixedOpens[i] = newFixed < fixed;
+    storedOpens[i] = newStored < stored;
+    fixed = std::min(fixed, newFixed) + (distance == 0 ? symbolBits(data[at]) : matchBits(length, distance));
+    stored = std::min(stored, newStored) + length * 8;
+    at += length;
+  }
+  bool inStored = stored < fixed;
+  for (size_t i = steps.size(); i-- > 0;) {
+    steps[i].stored = inStored;
+    if (inStored ? storedOpens[i] : fixedOpens[i]) inStored = !inStored;
+  }
+}
+
+// The steps from `first` up to `stop`, whose bytes start at `at`.
+void putFixedBlock(BitWriter& out, const std::vector<Step>& steps, size_t first, size_t stop, const uint8_t* data,
+                   size_t at, bool last) {
   out.bits(last ? 1 : 0, 1);
   out.bits(1, 2);
-  for (size_t at = begin; at < end;) {
-    auto [length, distance] = matches.longest(at);
-    length = std::min(length, end - at);  // a block's repeats stay within it
-    if (length < kMinMatch) {
+  for (; first < stop; ++first) {
+    const Step& step = steps[first];
+    if (step.distance == 0) {
       putSymbol(out, data[at]);
-      matches.insert(at++);
-      continue;
-    }
-    putMatch(out, length, distance);
-    for (const size_t stop = at + length; at < stop;) matches.insert(at++);
+    } else {
+      putMatch(out, step.length, step.distance);
+    }
+    at += step.length;
   }
   putSymbol(out, 256);
 }
@@ -171,15 +226,23 @@
   size_t begin = 0;
   do {
     const size_t end = std::min(size, begin + kBlock);
-    const bool last = end == size;
-    const auto start = out.mark();
-    putFixedBlock(out, matches, data, begin, end, last);
-    // A stored block costs its bytes, the header bits and the padding to a byte boundary.
-    if (out.bitsSince(start) > (end - begin) * 8 + 3 + 7 + 32) {
-      out.rewind(start);
-      putStoredBlock(out, packed, data, begin, end, last);
-    }
-    begin = end;
+    std::vector<Step> steps = findSteps(matches, begin, end);
+    chooseBlocks(steps, data, begin, out.held());
+    // A block for each run of steps of one kind; no input at all still takes an empty one.
+    size_t first = 0;
+    do {
+      const bool stored = first < steps.size() && steps[first].stored;
+      size_t stop = first, to = begin;
+      for (; stop < steps.size() && steps[stop].stored == stored; ++stop) to += steps[stop].length;
+      const bool last = to == size;
+      if (stored) {
+        putStoredBlock(out, packed, data, begin, to, last);
+      } else {
+        putFixedBlock(out, steps, first, stop, data, begin, last);
+      }
+      begin = to;
+      first = stop;
+    } while (first < steps.size());
   } while (begin < size);
   out.alignToByte();
   const uint32_t check = adler32(data, size);
